Simplify how groupByWeek builds its weekly rows. Today each revenue field is declared as a running total, added up in a loop and then passed by position to the StatJour constructor, so one field's handling is spread over three spots and two totals of the same type are easy to swap unnoticed. The groups also sit in a local struct that holds nothing but a list. We want each summed field handled once, right where the weekly row is built. Dates, room counts, rounded occupancy, sums and week order must stay exactly as they are.

groupByWeek works in two passes. The first spreads the daily rows over groups and uses the parCle hash to find the group of a row. The second turns each group into one StatJour that carries the date and nbChambres of the first row, the rounded mean of nbOccupees and the sum of every revenue field. The behaviour is right; what I want to change is how much text it takes to say it.

The second pass names each summed field in three spots: a local such as heb or piscine, a line in the inner loop that adds to it, and an argument of the StatJour constructor. There are nine of these locals, all of them doubles, and eight go into the constructor one after another by position. If pressing and loisirs changed places there, the compiler would accept it and the weekly row would carry the wrong split. A further revenue field would also need all three spots updated. In the first pass, Semaine wraps a single QList<StatJour> member, so every access goes through .jours for no gain.

The varying part of the repetition is only which member gets read, so a pointer to member expresses it directly. I add a small file-local template, somme, that takes the rows and a member of StatJour and returns the total as a double. The constructor call then reads somme(semaine, &StatJour::revenuBar) in the bar position, so the field name stands beside its place in the argument list. It is a template because nbOccupees is an int while the revenues are doubles, and one function should serve both. Its place is the unnamed namespace near the top, next to the existing row filter, because no other file needs it.

The model header already declares totals over a list of days in StatJourListExt, and I consider using those. They cover the seven revenues that include the taxed lodging amount, but there is none for revenuHebergementHt and none for occupied rooms. I would end up with two ways of summing inside one constructor call, and I would first have to check that those functions add in the same manner. Another option is to accumulate into a StatJour copied from the first row. That would shorten the declarations, but it would keep one addition line per field, and it would hold the occupancy total in an int where the present code uses a double.

That double matters for keeping results identical. somme starts at 0 in a double and adds the rows in list order, just as each local does now, so every floating-point sum goes through the same additions. A sum that overflows to infinity still does so. The mean is still the total divided by the group's size as a double and passed to std::lround, so the rounding does not move either.

Take a week of two rows with nbOccupees 10 and 13, nbChambres 20 on the first, and revenuBar 1000 and 2500. Under the present lines occupees reaches 23, the mean is 11.5, std::lround gives 12, and bar ends at 3500. With the new lines somme returns 23 for nbOccupees and 3500 for revenuBar, so the row again has 12 occupied rooms out of 20 and 3500 for the bar. With a single row of 7 occupied rooms, both versions give 7 and that row's own revenues.

The division stays safe because a group is only created together with its first row, so neither first() nor the size can meet an empty list. An empty input creates no group and returns no row. Replacing Semaine with a list of lists touches the insertion too: I write QList<StatJour>{j} in full there, because a bare brace list passed to append on a nested QList is harder to read and leans on overload resolution. The cost is nine short passes over a group instead of one, which is negligible for groups of about a week.

The signature of groupByWeek does not change, so the revenue bar chart, which calls it for its weekly bars, needs no adjustment. A test that guards this well gives each revenue field a different value in a week of at least two rows and compares every field of the result, since equal values would hide a swap. It should also include a mean that ends in .5, such as the 11.5 above, and a first row that is not the earliest date, to pin which row supplies the date.

@@ -26,6 +26,16 @@
         if (j.date >= premier && j.date <= dernier)
             retenus.append(j);
     return retenus;
+}
+
+// The sum of one field over the rows, as a double for the counts too.
+template <typename T>
+double somme(const QList<StatJour> &jours, T StatJour::*champ)
+{
+    double total = 0;
+    for (const StatJour &j : jours)
+        total += j.*champ;
+    return total;
 }
 } // namespace
 
@@ -119,11 +129,7 @@
 
 QList<StatJour> groupByWeek(const QList<StatJour> &jours)
 {
-    struct Semaine
-    {
-        QList<StatJour> jours;
-    };
-    QList<Semaine> semaines;
+    QList<QList<StatJour>> semaines;
     QHash<qint64, qsizetype> parCle;
     for (const StatJour &j : jours) {
         // The year times 100 plus the week keeps late-December and early-January days in different
@@ -132,35 +138,29 @@
         const auto it = parCle.constFind(cle);
         if (it == parCle.cend()) {
             parCle.insert(cle, semaines.size());
-            semaines.append({{j}});
+            semaines.append(QList<StatJour>{j});
         } else {
-            semaines[*it].jours.append(j);
+            semaines[*it].append(j);
         }
     }
     QList<StatJour> lignes;
     lignes.reserve(semaines.size());
-    for (const Semaine &s : std::as_const(semaines)) {
+    for (const QList<StatJour> &semaine : std::as_const(semaines)) {
         // The week's date and room count come from its first row as received, not from its
         // earliest date.
-        const StatJour &premier = s.jours.first();
-        double occupees = 0, heb = 0, hebHt = 0, resto = 0, bar = 0, piscine = 0, pressing = 0, loisirs = 0,
-               salle = 0;
-        for (const StatJour &j : s.jours) {
-            occupees += j.nbOccupees;
-            heb += j.revenuHebergement;
-            hebHt += j.revenuHebergementHt;
-            resto += j.revenuRestaurant;
-            bar += j.revenuBar;
-            piscine += j.revenuPiscine;
-            pressing += j.revenuPressing;
-            loisirs += j.revenuLoisirs;
-            salle += j.revenuSalleConference;
-        }
+        const StatJour &premier = semaine.first();
         // Occupied rooms are averaged and rounded, not summed, so the rate stays a daily rate
         // against the rooms.
-        lignes.append(StatJour(premier.date, int(std::lround(occupees / double(s.jours.size()))),
-                               premier.nbChambres, heb, hebHt, resto, bar, piscine, pressing, loisirs,
-                               salle));
+        const double occupees = somme(semaine, &StatJour::nbOccupees) / double(semaine.size());
+        lignes.append(StatJour(premier.date, int(std::lround(occupees)), premier.nbChambres,
+                               somme(semaine, &StatJour::revenuHebergement),
+                               somme(semaine, &StatJour::revenuHebergementHt),
+                               somme(semaine, &StatJour::revenuRestaurant),
+                               somme(semaine, &StatJour::revenuBar),
+                               somme(semaine, &StatJour::revenuPiscine),
+                               somme(semaine, &StatJour::revenuPressing),
+                               somme(semaine, &StatJour::revenuLoisirs),
+                               somme(semaine, &StatJour::revenuSalleConference)));
     }
     return lignes;
 }
